The zone tests compare our conversions with Python's zoneinfo, and they skip when the system has no usable python3. They also skip, with the same message that python3 is missing, when the script starts properly but stops part way or prints a line that cannot be read. One bad row in the case table can therefore switch off the whole comparison without anything turning red. A script that starts and then fails to answer every case should fail the tests and name the first case left without an answer. Systems without python3, zoneinfo or zone files should still skip.

ZoneinfoAnswers has one way to say that something went wrong, which is an empty vector. It returns that when RunPython yields no text, when sscanf cannot read two integers from a line, and when the number of answers differs from std::size(kZoneCases). ExpectZoneinfoAnswers then sees expected.empty() and calls GTEST_SKIP with the text that python3 with zoneinfo is missing. The first situation is a property of the machine and deserves a skip. The other two mean that the script or the case table is broken, and they deserve a failure.

Suppose the table has four rows and the third gives 31 for a month with 30 days. Python answers the first two rows, then d.datetime raises ValueError and the script ends. At present, answers holds two entries, 2 does not equal 4, the function returns an empty vector, and the calling test is marked skipped. The two good answers are thrown away, and the message blames a missing interpreter that has in fact just run. A misspelt zone name has the same effect, because zoneinfo.ZoneInfo raises for a name it does not know.

I need a signal that separates "cannot run here" from "ran and broke". The script can give it itself: after the import it loads one well-known zone, Europe/Berlin, and prints a line with the word ready. If the output does not begin with that line, then python3, zoneinfo or its zone files are probably absent, and the function returns std::nullopt. Once the line is there, the environment is good enough, and any shortage of answers is a real fault. Loading a zone before printing matters because the import can succeed on a system that has no zone files at all, and such a system skips today and has to go on skipping.

I considered using the exit status instead. Python ends with the same status for a failed import as for a ValueError in one of the cases, so the status alone does not separate the two situations. The script would have to map its exceptions to chosen codes, and RunPython would have to hand back more than the text it returns now. The marker line needs neither. I also considered reporting a bad row as unknown and carrying on, but then a misspelt name would quietly lose its coverage, which is the same problem on a smaller scale.

With std::optional around the vector, the parser no longer has to discard what it has read. On a line without two integers it stops and keeps the answers before it. Each answer still sits at the index of its case, because the script prints one line per case in table order and reading never resumes after a bad line. The first index without an answer is therefore the case that broke the script or produced the unreadable line.

ExpectZoneinfoAnswers can use that directly. It skips only on std::nullopt, expects the number of answers to equal the number of cases, and loops over the whole of kZoneCases. Inside the loop, ASSERT_LT on the index comes after SCOPED_TRACE, so the failure carries the case name, and it comes before anything reads expected[i]. In the four-row example, the count check reports 2 against 4, the first two rows are still compared with our conversions, and the third stops the loop under its own name.

The edge cases work out as follows. With no interpreter, out is an empty string, out.compare against the marker is non-zero, and the test skips as before. If the very first case fails, out holds only the marker, the vector is present but empty, and the test fails at index 0, whereas an empty vector used to mean a skip. A complete run gives the same comparisons as today. One limit remains: a script that Python cannot even parse prints no marker and still skips, but ordinary rows of names and numbers should not cause that.

The existing zone tests pin down the complete run, since they go through this helper with the real table. The failing paths are best checked by hand, by putting an impossible date into one row and confirming that the tests turn red with that row's name. The comments on ZoneinfoAnswers and at the top have to state the new split between skipping and failing, because the present wording says that the result is empty without python3.

@@ -2,7 +2,9 @@
  * Checks the day-number date/time values against fixed day counts, round trips, rounding, the
  * linear time line, calendar arithmetic, Unix seconds, zone conversions, formatting, parsing and
  * the injectable clock. Zone conversions are checked against Python's zoneinfo, run as a child
- * process over the system's zone files; the C library's zone is checked in a forked child so that
+ * process over the system's zone files: where python3, zoneinfo or its zone files are missing those
+ * checks are skipped, but a script that starts and does not answer every case fails them. The C
+ * library's zone is checked in a forked child so that
  * setting TZ there leaves this process alone. ZoneScope and SetCurrentClock change process-wide
  * state, so each test that uses them puts the default back before it ends.
  */
@@ -252,11 +254,17 @@
 // What Python's zoneinfo, over the system's zone files, makes of each case:
 // the wall time as a UTC instant (fold 0: a wall time a change skips takes
 // the offset before it, one that happens twice its first occurrence), and
-// the same numbers read as UTC shown as wall time. Empty without python3.
-std::vector<Expected> ZoneinfoAnswers() {
+// the same numbers read as UTC shown as wall time. Nothing without python3,
+// zoneinfo or its zone files; fewer answers than cases when the script stops
+// early or prints a line that cannot be read.
+std::optional<std::vector<Expected>> ZoneinfoAnswers() {
+    // The script prints "ready" once zoneinfo has loaded a zone, before the first case. Whatever
+    // goes wrong after that line is a fault in the script or the cases, not a missing python3.
     std::string script =
         "import datetime as d, zoneinfo\n"
         "U=d.timezone.utc\n"
+        "zoneinfo.ZoneInfo('Europe/Berlin')\n"
+        "print('ready')\n"
         "def wall(z,y,mo,da,h,mi):\n"
         "  z=zoneinfo.ZoneInfo(z); w=d.datetime(y,mo,da,h,mi,tzinfo=z)\n"
         "  u=w.astimezone(U)\n"
@@ -267,17 +275,18 @@
         script += "wall('" + std::string(c.zone) + "'," + std::to_string(c.y) + "," + std::to_string(c.mo) +
                   "," + std::to_string(c.d) + "," + std::to_string(c.h) + "," + std::to_string(c.mi) + ")\n";
     const std::string out = RunPython(script);
+    const std::string ready = "ready\n";
+    if (out.compare(0, ready.size(), ready) != 0) return std::nullopt;
     std::vector<Expected> answers;
-    size_t pos = 0;
+    size_t pos = ready.size();
     for (size_t eol; (eol = out.find('\n', pos)) != std::string::npos; pos = eol + 1) {
         Expected e{};
-        // A line that does not hold two integers makes the whole answer empty, so the tests skip
-        // rather than compare partial data.
-        if (std::sscanf(out.c_str() + pos, "%lld %lld", &e.toUtc, &e.toWall) != 2) return {};
+        // Reading stops at the first line that does not hold two integers, so every answer kept
+        // sits at its case's index and the first case without one is the case that went wrong.
+        if (std::sscanf(out.c_str() + pos, "%lld %lld", &e.toUtc, &e.toWall) != 2) break;
         answers.push_back(e);
     }
-    // A short count also gives empty, so the index pairing used later cannot drift.
-    return answers.size() == std::size(kZoneCases) ? answers : std::vector<Expected>{};
+    return answers;
 }
 
 std::string CaseName(const ZoneCase& c) {
@@ -323,12 +332,16 @@
 // Each case converted both ways by convert (nothing: it could not), against
 // zoneinfo.
 void ExpectZoneinfoAnswers(const std::function<std::optional<Expected>(const ZoneCase&)>& convert) {
-    const std::vector<Expected> expected = ZoneinfoAnswers();
+    const std::optional<std::vector<Expected>> answers = ZoneinfoAnswers();
     // GTEST_SKIP returns from this helper and marks the calling test skipped.
-    if (expected.empty()) GTEST_SKIP() << "/usr/bin/python3 with zoneinfo missing";
-    for (size_t i = 0; i < expected.size(); ++i) {
+    if (!answers) GTEST_SKIP() << "/usr/bin/python3 with zoneinfo and zone files missing";
+    const std::vector<Expected>& expected = *answers;
+    EXPECT_EQ(expected.size(), std::size(kZoneCases));
+    for (size_t i = 0; i < std::size(kZoneCases); ++i) {
         const ZoneCase& c = kZoneCases[i];
         SCOPED_TRACE(CaseName(c));
+        // The cases before a gap are still compared; the trace names the first one in it.
+        ASSERT_LT(i, expected.size()) << "zoneinfo gave no answer for this case";
         const std::optional<Expected> got = convert(c);
         // ASSERT stops at the first case convert could not handle, since the comparisons below
         // would then read an empty optional.
